The end-to-end run creates one button with Motion5 and plays that number for the rest of the run. It never gives an existing button a different play number, so nothing shows that such a change reaches the board and the motion editor, or that it survives a restart. Extend the run to cover this on both links and across an exit and a new start. A stray exchange should also be noticed in the step where it can happen: when the motion editor link is in use, and when the shortcut of a deleted button is pressed. The existing checks must stay as strict as they are.

The run makes Button1 in its first step and picks Motion5 in the editor. From then on the expected traffic is always OneExchange, whose play frame is F4 01 04 F9, and the motion editor stand-in is expected to write Motion5 (4). The settings check after the first exit looks for Motion=4. One number therefore serves every step, and choosing a number is exercised only on a button that has just been created.

That leaves out something a user does all the time, which is opening the editor on an existing button and picking another number. A fault there could leave the old number going out on one link, or lose the new one at exit, and the present steps would still pass. A run that claims to cover the program as a user meets it should include this.

I want a second number that certainly exists in the list. The first step reaches Motion5 with five Down presses, so the entry just above it must exist, and it should be Motion4. A number further down probably exists too, but I would be assuming the length of the list. Going up needs no such assumption.

The expected frame follows from the present one. In F4 01 04 F9 the last byte is the sum of the three before it, and the stand-in's line ties Motion5 to 4. Motion4 is then 3, the frame is F4 01 03 F8, and the probe and acknowledgement around it stay the same. I write this out as a literal, ChangedExchange, beside OneExchange. Computing the frame in the test would add a little encoder that could be wrong in the same way as the program.

Next, the existing button has to become the editor's subject. The delete step already relies on a right click selecting the button first. In edit mode I can use the same right click and then close the menu with Escape. A left click might also select the button, but I would have to check whether it plays or drags in edit mode, and a stray play would disturb the traffic count.

ChooseFromPopup cannot do this selection, because it always ends its keys with Return and so makes a choice. I need a small helper that opens the menu and dismisses it. It has to repeat the click up to five times, as ChooseFromPopup does, because without a window manager a popup can close at once. Afterwards it waits for the title Button1のプロパティ, which the first step already uses as the sign that the editor shows the button. That title now serves two places, so it becomes a constant. Click gains a button argument that defaults to 1, which leaves the existing left clicks as they are.

Changing the number is then a short sequence: edit mode on, select the button, walk the list, edit mode off. The port list already shows that a drop-down starts from its current entry, since Up goes from COM1 back to PWT3 and Down goes the other way. A single Up from Motion5 should therefore land on Motion4, and a single Down should return.

The new step for the links runs after the second start, while the program is on COM1. It clicks the button and presses the shortcut, and expects ChangedExchange each time. With the present lines the same click would be compared with F4 01 04 F9; with the new step, an old number still going out gives a frame that differs from F4 01 03 F8 and fails at once. It then switches to the motion editor and clicks again. The stand-in keeps its lines from the start, so the full expectation is Motion5 (4) followed by Motion4 (3), not just the last line.

The restart step goes back to COM1 and exits. The settings file must then hold Motion=3 in place of Motion=4, with Comm=1, ShortCut=65 and Button=1 as before. After the new start the shortcut must carry ChangedExchange. Checking both matters, because the file could hold the right value while the program fails to read it back.

The exit, the settings check and the new start are already written out in the second-start step. Copying them for a third start would be awkward, so I move them into two helpers used by both steps. The four settings lines from the first exit are still looked for, the information box is still acknowledged, and the title is still waited for. If a settings line is missing, the helper warns with that line and the whole file, so the failure still explains itself. The remembered editor window has to be forgotten at each start, since the new process has another one.

The order of the steps matters because they share one program and one folder. I place both new steps before the layout step. The layout step expects OneExchange after its layout is opened again, so the restart step must end by going back to Motion5 and proving it with one more key press. This also exercises the change in the other direction. I also prefer to restart before any layout has been opened, because I would otherwise have to check whether opening one affects the title that the next start waits for.

The other weakness is where surplus traffic shows up. Only the very end of the layout step compares the size of the board's traffic with m_trafficSeen, after a wait of 500 ms. Suppose the click on the motion editor link also reached COM1. Four extra lines would then sit in the log, and the next wait for OneExchange would accept them as its own, because they are identical. The surplus would only surface at the end, far from its cause.

I turn that final comparison into a helper that waits the same 500 ms and reports any lines beyond m_trafficSeen. At the end of the run it is as strict as the present comparison, and it also names the surplus lines. It is used in both motion editor steps and right after the shortcut of the deleted button is pressed, where the comment already says that the key sends nothing. These checks ask nothing new of the program: the final size comparison already passes only when no surplus exchange has been received anywhere in the run.

What the run should pin down is the frame for the changed number by click and by key, the stand-in's two lines in order, the saved Motion=3, the same frame after the restart, and the return to Motion5. I leave the shortcut alone, because whether a second key press in that field replaces the first is something I would have to check, and it is a separate matter. The cost is one more start of the program, a few more trips through the editor and some half-second waits, which is acceptable for a run of this kind.

@@ -16,7 +16,10 @@
 
 const QString Info = QStringLiteral("情報");
 const QString FirstTitle = QStringLiteral("Orvix Tapdeck3");
+const QString ButtonTitle = QStringLiteral("Button1のプロパティ");
+// A play of Motion5, and of Motion4 once the button has been changed to it.
 const QStringList OneExchange = {"rx 0D", "tx 0D", "rx F4 01 04 F9", "tx 06"};
+const QStringList ChangedExchange = {"rx 0D", "tx 0D", "rx F4 01 03 F8", "tx 06"};
 
 // Menu items by the Down presses that reach them (separators are skipped).
 const QStringList EditItem = {"Down"};
@@ -45,6 +48,8 @@
     void comOneCarriesClicksAndKeys();
     void motionEditorLinkCarriesAClick();
     void secondStartComesBackAsLeft();
+    void changedNumberGoesOutOnBothLinks();
+    void thirdStartKeepsTheChangedNumber();
     void savedLayoutBringsTheDeletedButtonBack();
     void cleanupTestCase();
 
@@ -58,11 +63,21 @@
     // closed (xdotool cannot read its text, the traffic that follows tells the link).
     bool ChooseLink(const QStringList& keys);
     bool Focus() { return Xdo({"windowfocus", "--sync", m_window}); }
-    bool Click(QPoint at) {
+    bool Click(QPoint at, int button = 1) {
         return Xdo({"mousemove", "--window", m_window, QString::number(at.x()),
-                    QString::number(at.y()), "click", "1"});
-    }
+                    QString::number(at.y()), "click", QString::number(button)});
+    }
+    // Selects the button in edit mode, so that the editor shows it.
+    bool SelectButton();
+    // Gives the button another play number: the keys walk the list from the present one.
+    bool ChangeMotion(const QStringList& keys);
     bool WaitForTraffic(const QStringList& expected);
+    // True when the board got nothing beyond the traffic waited for so far.
+    bool NoMoreTraffic();
+    // Leaves by the menu and looks for the lines in the settings file written then.
+    bool ExitSaving(const QList<QByteArray>& lines);
+    // Starts the program again in the same folder, with the settings it left there.
+    bool StartAgain();
     bool TypeUntilCarried(const QString& key);
     bool FileDialog(const QStringList& item, const QString& fileName);
 
@@ -112,6 +127,61 @@
     return seen == expected;
 }
 
+// A right click selects the button; the menu that comes with it is closed without a choice.
+bool TestEndToEnd::SelectButton() {
+    // As in ChooseFromPopup, the click is repeated until the menu stays on screen.
+    QString menu;
+    for (int attempt = 0; attempt < 5 && menu.isEmpty(); ++attempt) {
+        if (!Focus())
+            return false;
+        const QStringList before = VisibleWindows();
+        if (!Click(ButtonSpot, 3))
+            return false;
+        menu = WaitForNewWindow(before, 2000);
+    }
+    if (menu.isEmpty() || !Xdo({"key", "Escape"}) || !WaitForWindowUnmapped(menu)) {
+        qWarning("the menu on the button did not open and close");
+        return false;
+    }
+    return !WaitForWindow(ButtonTitle).isEmpty();
+}
+
+bool TestEndToEnd::ChangeMotion(const QStringList& keys) {
+    return SetEditMode(true) && SelectButton() &&
+           ChooseFromPopup(m_editor, MotionField, 1, keys) && SetEditMode(false);
+}
+
+bool TestEndToEnd::NoMoreTraffic() {
+    QTest::qWait(500); // a stray exchange would be here by then
+    const QStringList more = m_board.Traffic().mid(m_trafficSeen);
+    if (!more.isEmpty())
+        qWarning() << "unexpected traffic" << more;
+    return more.isEmpty();
+}
+
+bool TestEndToEnd::ExitSaving(const QList<QByteArray>& lines) {
+    if (!Menu(ExitItem) || !m_panel->WaitForExit())
+        return false;
+    const QByteArray saved = ReadAll(m_panel->SettingsPath());
+    for (const QByteArray& line : lines) {
+        if (!saved.contains(line)) {
+            qWarning() << "no" << line << "in the settings" << saved;
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TestEndToEnd::StartAgain() {
+    m_editor.clear();
+    m_panel = std::make_unique<Panel>(m_dir.path());
+    // The box tells that COM1 was opened again by itself.
+    if (!m_panel->Start(QByteArray()) || !m_panel->AcknowledgeBox(Info))
+        return false;
+    m_window = WaitForWindow(FirstTitle);
+    return !m_window.isEmpty();
+}
+
 // A key typed the moment the file dialog has closed is now and then not delivered to the
 // panel under heavy load (the focus was on the panel, and a click on the button was carried
 // afterwards): only when nothing at all has arrived is it typed again.
@@ -161,7 +231,7 @@
     QVERIFY(SetEditMode(true));
     QVERIFY(Menu(CreateItem, CreateAt));
     // The editor shows the new button: play number Motion5, shortcut A.
-    QVERIFY(!WaitForWindow("Button1のプロパティ").isEmpty());
+    QVERIFY(!WaitForWindow(ButtonTitle).isEmpty());
     QVERIFY(ChooseFromPopup(m_editor, MotionField, 1, {"Down", "Down", "Down", "Down", "Down"}));
     QVERIFY(Xdo({"mousemove", "--window", m_editor, QString::number(ShortcutField.x()),
                  QString::number(ShortcutField.y()), "click", "1"}));
@@ -184,22 +254,44 @@
     QVERIFY(Click(ButtonSpot));
     QVERIFY(m_editorProgram.WaitForLines(1, 20000));
     QCOMPARE(m_editorProgram.Lines(), QStringList{"Motion5 (4)"});
+    QVERIFY(NoMoreTraffic()); // the board is not played as well
 }
 
 void TestEndToEnd::secondStartComesBackAsLeft() {
     QVERIFY(ChooseLink({"Down"})); // PWT3 to COM1: "COM1 設定完了"
-    QVERIFY(Menu(ExitItem));
-    QVERIFY(m_panel->WaitForExit());
-    const QByteArray saved = ReadAll(m_panel->SettingsPath());
-    for (const char* line : {"Comm=1\r\n", "Motion=4\r\n", "ShortCut=65\r\n", "Button=1\r\n"})
-        QVERIFY2(saved.contains(line), saved.constData());
-
-    m_panel = std::make_unique<Panel>(m_dir.path());
-    QVERIFY(m_panel->Start(QByteArray()));
-    QVERIFY(m_panel->AcknowledgeBox(Info)); // COM1 opened again by itself
-    m_window = WaitForWindow(FirstTitle);
-    QVERIFY(!m_window.isEmpty());
-    m_editor.clear();
+    QVERIFY(ExitSaving({"Comm=1\r\n", "Motion=4\r\n", "ShortCut=65\r\n", "Button=1\r\n"}));
+    QVERIFY(StartAgain());
+    QVERIFY(Focus());
+    QVERIFY(Xdo({"key", "a"}));
+    QVERIFY(WaitForTraffic(OneExchange));
+}
+
+void TestEndToEnd::changedNumberGoesOutOnBothLinks() {
+    QVERIFY(ChangeMotion({"Up"})); // Motion5 to Motion4
+    QVERIFY(Focus());
+    QVERIFY(Click(ButtonSpot));
+    QVERIFY(WaitForTraffic(ChangedExchange));
+    QVERIFY(Focus());
+    QVERIFY(Xdo({"key", "a"}));
+    QVERIFY(WaitForTraffic(ChangedExchange));
+
+    QVERIFY(ChooseLink({"Up"})); // COM1 to PWT3
+    QVERIFY(Click(ButtonSpot));
+    QVERIFY(m_editorProgram.WaitForLines(2, 20000));
+    const QStringList played = {"Motion5 (4)", "Motion4 (3)"};
+    QCOMPARE(m_editorProgram.Lines(), played);
+    QVERIFY(NoMoreTraffic());
+}
+
+void TestEndToEnd::thirdStartKeepsTheChangedNumber() {
+    QVERIFY(ChooseLink({"Down"})); // PWT3 to COM1
+    QVERIFY(ExitSaving({"Comm=1\r\n", "Motion=3\r\n", "ShortCut=65\r\n", "Button=1\r\n"}));
+    QVERIFY(StartAgain());
+    QVERIFY(Focus());
+    QVERIFY(Xdo({"key", "a"}));
+    QVERIFY(WaitForTraffic(ChangedExchange));
+    // Back to Motion5, which the layout saved next is to hold.
+    QVERIFY(ChangeMotion({"Down"}));
     QVERIFY(Focus());
     QVERIFY(Xdo({"key", "a"}));
     QVERIFY(WaitForTraffic(OneExchange));
@@ -214,11 +306,11 @@
     // With the button gone the key sends nothing; once the layout is open again, it does.
     QVERIFY(Focus());
     QVERIFY(Xdo({"key", "a"}));
+    QVERIFY(NoMoreTraffic());
     QVERIFY(FileDialog(OpenItem, layout + ".vmd"));
     QVERIFY(TypeUntilCarried("a"));
     QVERIFY(WaitForTraffic(OneExchange));
-    QTest::qWait(500); // a second exchange, had the button survived, would be here by now
-    QCOMPARE(m_board.Traffic().size(), m_trafficSeen);
+    QVERIFY(NoMoreTraffic()); // one button, one exchange
 }
 
 void TestEndToEnd::cleanupTestCase() {
